The volume check tests should cover what the command record holds after a reply. At present, the scripted reply cases confirm only the attribute, journal id and volume flags there. A fence code, CTGID, MINAP or blocked byte that went missing on its way into the record would pass unnoticed if the printed line were still right. No case checks a record that is used for two checks in a row either, where values of the first reply could survive. Please cover both, including the status word in the repeated check, because later steps may read the record.

The parameterised volume check test scripts a reply with eight body fields: attr, fence, ctgid, minap, blocked, status, jid and volflags. It then compares the result, standard output and standard error. When the reply's result word is 0 it also looks into the record, but only at r->attr, r->jid and r->volflags. The other five scripted fields are judged solely by their effect on the text and the result.

That is weaker than it looks, because the record is an output of the body in its own right. The command header describes status, attr, fence, pace, ctgid, minap, blocked, jid and volflags as copies from the volume-check reply, and a command such as sitegrab probably reads them after the check. A body could print the CTGID straight from the message, forget to store it, and still satisfy the present checks.

Take a reply with attr 3, fence 4, ctgid 7, minap 1, blocked 1, jid 33 and volflags 1. Suppose the body left r->ctgid at 0. The present checks compare 3 with 3, 33 with 33 and 1 with 1, so they pass as long as the text is right. With the fuller comparison, r->ctgid is held against 7 and the test fails at that field. With a correct body both versions pass.

The second gap concerns reuse. The handler writes the constants 33 and 1 for jid and volflags in every case, so no case shows that a zero in a reply reaches the record. If a body stored a field only when it was non-zero, a first reply with ctgid 7 followed by one with ctgid 0 would leave 7 behind, and nothing here would notice. A test that runs two checks over the same record settles this, provided the second reply has zeros where the first had values.

I make jid and volflags members of volreply with the defaults 33 and 1. The existing cases therefore send exactly the bytes they send today, while the new test can set both to 0 for its second reply. Adding two more parameters to rep would also work, but its argument list is already long and only one caller needs the difference. Assigning the members after the call reads better.

Filling in the message is now needed by two tests, so it moves into answer_volreq, which copies the request, sets the eight fields and replies with the result word from the volreply. The comparison goes into expect_copies for the same reason. Repeating both blocks in the new test would be simpler at first, but a field added to one copy could then be forgotten in the other, which is the kind of gap I am closing. The condition on a zero result word stays, because I have no ground for saying what the record holds after a failed request.

I keep the status word out of expect_copies. The parameterised cases probably include a status word of 0 that is reported as SMPL, and I would have to check whether the body normalises that word in the record before I could demand the bare value there. The new test uses 0x8 and then 0x4, which are ordinary single-bit words, so it can compare r->status directly. I also leave pace alone: answer_volreq does not set it, and a non-zero pace might alter the printed line in a way that I would have to verify first.

In the new test, the first reply is an S-VOL with fence 4, status 0x8, ctgid 7, minap 1 and blocked 1, plus the default jid 33 and volflags 1. The second is a P-VOL with fence 2, status 0x4 and zeros in the remaining fields. With no encoding flag set, duoprobe returns the plain attribute, so the expected results are 3 and then 2, and the test can compare with v.attr. After the second call the record must hold 2, 2, 0, 0, 0, 0 and 0 in the order of expect_copies, and the status 0x4.

I check the output text only after the second reply, where it should be the P-VOL line with PAIR and DATA and no further fields. That also shows that the printed line takes no CTGID, MINAP or blocked mark from the earlier check. The first reply would print several optional fields together, and their combined order is a matter of formatting that this test does not need to fix.

The order within the loop matters a little. The script is replaced before each call, and the lambda captures its volreply by value, so a handler still finishing the earlier request does not depend on the loop variable. The comparison sits inside the loop as well. The first pass therefore proves that the non-zero values really arrived, and without that proof the zeros of the second pass would say nothing about overwriting.

@@ -110,6 +110,7 @@
     int32_t result = 0;
     uint8_t attr = 2, fence = 2, ctgid = 0, minap = 0, blocked = 0;
     int32_t status = 0x4;
+    uint8_t jid = 33, volflags = 1;
 };
 
 struct probecase {
@@ -140,6 +141,35 @@
     v.minap = minap;
     v.blocked = blocked;
     return v;
+}
+
+// Answers a volume check with the reply, written over the request.
+void answer_volreq(fakemgr_ctx &ctx, uint8_t *msg, const volreply &v)
+{
+    wtevt_msg m;
+    std::memcpy(&m, msg, sizeof m);
+    m.body.attr = v.attr;
+    m.body.fence = v.fence;
+    m.body.ctgid = v.ctgid;
+    m.body.minap = v.minap;
+    m.body.blocked = v.blocked;
+    m.body.status = v.status;
+    m.body.jid = v.jid;
+    m.body.volflags = v.volflags;
+    std::memcpy(msg, &m, sizeof m);
+    fakemgr_reply(ctx, msg, 0, v.result, L_WTEVT_SZ);
+}
+
+// The record's copies of the reply's bytes (the status word is left to the caller).
+void expect_copies(const evt_cmdrec &rec, const volreply &v)
+{
+    EXPECT_EQ(rec.attr, v.attr);
+    EXPECT_EQ(rec.fence, v.fence);
+    EXPECT_EQ(rec.ctgid, v.ctgid);
+    EXPECT_EQ(rec.minap, v.minap);
+    EXPECT_EQ(rec.blocked, v.blocked);
+    EXPECT_EQ(rec.jid, v.jid);
+    EXPECT_EQ(rec.volflags, v.volflags);
 }
 
 const probecase PROBECASES[] = {
@@ -190,28 +220,13 @@
     r->copymode = c.copymode;
     const volreply v = c.reply;
     script(L_WTEVT, [v](fakemgr_ctx &ctx, uint8_t *msg, int) {
-        wtevt_msg m;
-        std::memcpy(&m, msg, sizeof m);
-        m.body.attr = v.attr;
-        m.body.fence = v.fence;
-        m.body.ctgid = v.ctgid;
-        m.body.minap = v.minap;
-        m.body.blocked = v.blocked;
-        m.body.status = v.status;
-        m.body.jid = 33;
-        m.body.volflags = 1;
-        std::memcpy(msg, &m, sizeof m);
-        fakemgr_reply(ctx, msg, 0, v.result, L_WTEVT_SZ);
+        answer_volreq(ctx, msg, v);
     });
     const char *prog = c.command == EVT_DUOEXPECT ? "duoexpect" : "duoprobe";
     EXPECT_EQ(capture([&] { return evt_volreq(prog, r); }), c.result);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(err, c.err);
-    if (c.reply.result == 0) {
-        EXPECT_EQ(r->attr, c.reply.attr);
-        EXPECT_EQ(r->jid, 33);
-        EXPECT_EQ(r->volflags, 1);
-    }
+    if (c.reply.result == 0) expect_copies(*r, c.reply);
     if (c.result == -27) {
         EXPECT_TRUE(log_has(logs,
                             "duoexpect :Inconsistent status.(status = SSUS),(bitmap = "
@@ -301,6 +316,23 @@
     EXPECT_EQ(seen.back().body.pvol[0], 0);
 }
 
+// Two checks over one record: the zeros of the second reply replace the values of the first.
+TEST_F(status_body, a_second_volume_check_overwrites_the_copies_of_the_first)
+{
+    volreply second = rep(0, 2, 2, 0x4);
+    second.jid = second.volflags = 0;
+    r->command = EVT_DUOPROBE;
+    for (const volreply &v : {rep(0, 3, 4, 0x8, 7, 1, 1), second}) {
+        script(L_WTEVT, [v](fakemgr_ctx &ctx, uint8_t *msg, int) { answer_volreq(ctx, msg, v); });
+        // Without -s or -ss the result is the attribute.
+        EXPECT_EQ(capture([&] { return evt_volreq("duoprobe", r); }), v.attr);
+        expect_copies(*r, v);
+        EXPECT_EQ(r->status, v.status);
+    }
+    EXPECT_EQ(out, "duoprobe : Volstat is P-VOL.[status = PAIR fence = DATA]\n");
+    EXPECT_EQ(err, "");
+}
+
 // A debug reply with a negative result word, which no running manager gives: the command
 // cannot start its debug package and ends with EX_ATTDBG before it asks anything else.
 TEST_F(status_body, a_failing_debug_reply_ends_the_command_with_minus_6)
